A station heard repeatedly takes its name and power from its latest reception alone, so one hurried log entry with those fields empty hides what earlier receptions recorded. Such a station should show the name and power most recently filled in for it, so that it stays recognisable.

For each station, `on` keeps only `of.last`, the reception with the latest `dateTime`, and passes that one entry to `heardStation`. Receptions under one PI code, site and country count as one station even when their RDS names differ, so the latest of them may well have an empty `rdsName` while an earlier one has a name. The same goes for `power`. The station then comes out nameless or with a power of 0, which `ListedStation` defines as not known, although the log holds the answer. Whatever compares a received name with these stations, as the candidate search probably does, loses its evidence.

I track two more entries in `Found`: `named` and `powered`, the latest receptions whose respective field is not empty. Both start out equal to `last`, so the first reception of a station needs no special handling. Choosing the latest entry that has both fields filled in would be simpler, but it would discard a newer name merely because its power is missing. Changing `of.last` itself to skip sparse entries would be worse, because the other fields should still come from the true latest reception. At the end I copy that entry, replace the two texts and call `heardStation` as before, so the conversion of name and power stays in one place.

Take two receptions of one station with a PI code: time 1000 with name "ABC" and power "100", then time 2000 with both fields empty. At present `of.last` is the second, so the name is empty and the power is 0. With the new rule `named` and `powered` stay on the first, giving "ABC" and 100, while `last` is still the second. If the second has the name "ABD" and no power, the result is "ABD" and 100.

The log need not be in time order, so a filled-in text must replace an empty one even when its reception is older, and an empty text must never replace a filled-in one. For two filled-in texts at the same time, the later entry in the log wins, as it does for `last`. A power of "0" counts as filled in, because only an empty text is passed over. A test should pin down the two receptions above in both log orders, the mixed case with "ABD", and that `times` is still 2.

@@ -3,7 +3,8 @@
  * into a `HeardStation`. The constructor makes one pass over the log and keeps the frequency and
  * entry number of each usable entry. It stable-sorts them so that `on` can binary-search a
  * frequency's run while keeping log order. `on` keys each reception by `Identity`, counts repeats,
- * and builds each station from its latest entry, taking its place from the transmitter list.
+ * and builds each station from its latest entry, with the name and power last filled in for it and
+ * its place from the transmitter list.
  * `isEsHour` separately scans the whole log around one moment.
  */
 #include "stations/heardstations.h"
@@ -112,6 +113,9 @@
     {
         const LogEntry *last = nullptr;
         int times = 0;
+        // The latest receptions with a name and with a power; any of the station while none has one.
+        const LogEntry *named = last;
+        const LogEntry *powered = last;
     };
     std::vector<Found> found;
     QHash<Identity, std::size_t> index;
@@ -135,12 +139,22 @@
         ++of.times;
         // `<=` lets the later entry in the log win when two have the same time.
         of.last = of.last->dateTime <= entry.dateTime ? &entry : of.last;
+        // An empty text is passed over, so that an older reception can still supply it.
+        const auto latestWith = [&entry](QString LogEntry::*text, const LogEntry *known) {
+            const bool later = (known->*text).isEmpty() || known->dateTime <= entry.dateTime;
+            return later && !(entry.*text).isEmpty() ? &entry : known;
+        };
+        of.named = latestWith(&LogEntry::rdsName, of.named);
+        of.powered = latestWith(&LogEntry::power, of.powered);
     }
     std::vector<HeardStation> stations;
     stations.reserve(found.size());
     for (const Found &of : found) {
+        LogEntry latest = *of.last;
+        latest.rdsName = of.named->rdsName;
+        latest.power = of.powered->power;
         // `found` is in first-seen order, so the result is too.
-        stations.push_back(heardStation(*of.last, kilohertz, *m_sites));
+        stations.push_back(heardStation(latest, kilohertz, *m_sites));
         stations.back().times = of.times;
     }
     return stations;
